When an add with ownership 1 fails, for example because the identifier or one of its limits is already taken, the skin model still keeps the wrapper or collection and later deletes it, but never disconnects it. It can go on reacting to its source during teardown. Wrappers and collections the model owns should be disconnected with it, even after a failed add. Results of the adds, and objects the caller keeps, should behave as today.

An ownership of 1 hands an object to the model, and that does not depend on the add succeeding. In the collection path this is plain: `AddOwnedObject` runs whenever `ownership == 1`, while the push into `m_disconnectables` happens only if `added` is true. The value adds have the same mismatch, because both lists are filled only under `result && flags != 0`, and `result` requires the registration, the descriptions and the limits to have succeeded. An object can therefore be scheduled for deletion without being scheduled for disconnection.

This matters because `Clear` disconnects first and deletes afterwards, in the order the objects were taken. A wrapper probably listens to the object it wraps until it is disconnected. If that source is also owned by the model and was taken earlier, it is deleted first, and the wrapper's own destructor may then reach for events that no longer exist. Even without that, the wrapper stays attached after `Disconnect`, when the links and the recorded disconnectables have been cut.

Take a wrapper added as "gain" with ownership 1 and flags that ask for registration and the maximum limit, while "gain.max" is already taken. `registered` is true and `limitsPublished` is false, so `result` is false. Today the wrapper enters neither list; with the new condition `flags != 0 && (result || ownership == 1)` it enters `m_disconnectables`, and the add still returns false. Likewise, a collection handed over under a taken "presets" has `added` false and is skipped today, whereas `added || ownership == 1` keeps it for disconnection.

I could make a failed add refuse ownership instead, but callers rely on the model taking the object, so that would leak it or force each of them to change. Recording the object regardless of ownership is also wrong: after a false result, a caller who passed ownership 0 may delete the object at once, and the model would then call `Disconnect` on a dangling pointer. So ownership has to be part of the condition, and caller-owned objects keep requiring a complete add. I leave the push at its present point, after the limits, so the order for successful adds does not change. The proxy list keeps its present condition, since it holds objects for value updates and disconnection is not its purpose. That means splitting the shared `if`, with each list testing what it needs. The `flags != 0` test stays for both lists, so an object that nothing refers to is still not recorded.

A test should use a wrapper and a collection that count their `Disconnect` calls. It should add each with ownership 1 under a taken identifier, check that the result is false, and expect one call after the model's `Disconnect`. A wrapper whose identifier is free but whose limit is taken should give the same count. The same failing adds with ownership 0 should give a count of zero, and a successful add should still give exactly one, which guards against recording an object twice.

@@ -419,15 +419,17 @@
   const bool result = registered && infoPublished && limitsPublished;
   // With flags 0 an object the caller keeps enters neither list, so the model holds no pointer to
   // it.
-  if (result && flags != 0) {
-    if constexpr (std::is_base_of<Core::IDisconnect, T>::value) {
-      if (keptIn == EKeptIn::kDisconnectables)
-        m_disconnectables.push_back(object);
-    }
-    if constexpr (std::is_base_of<DataModel::IProxyValueUpdate, T>::value) {
-      if (keptIn == EKeptIn::kProxies)
-        m_proxies.push_back(object);
-    }
+  if constexpr (std::is_base_of<Core::IDisconnect, T>::value) {
+    // Clear deletes an object the model has taken whatever the result, so it must be disconnected
+    // before that even when the add failed. An object the caller keeps is recorded only after a
+    // complete add, because the caller may delete it when the add fails.
+    const bool disconnectWithModel = flags != 0 && (result || ownership == 1);
+    if (disconnectWithModel && keptIn == EKeptIn::kDisconnectables)
+      m_disconnectables.push_back(object);
+  }
+  if constexpr (std::is_base_of<DataModel::IProxyValueUpdate, T>::value) {
+    if (result && flags != 0 && keptIn == EKeptIn::kProxies)
+      m_proxies.push_back(object);
   }
   return result;
 }
@@ -497,10 +499,11 @@
   const bool added = m_objects.AddObject(id, dynamicObject, 1);
   if (ownership == 1)
     AddOwnedObject(new CoreUtilities::TDestroyAdapter<T>(object));
-  // Collections are disconnected with the model. For an action this block is dropped at compile
-  // time.
+  // Collections are disconnected with the model, and one the model has taken is so even when its
+  // identifier was refused, because Clear deletes it all the same. For an action this block is
+  // dropped at compile time.
   if constexpr (std::is_base_of<DataModel::IConstCollection, T>::value) {
-    if (added)
+    if (added || ownership == 1)
       m_disconnectables.push_back(object);
   }
   return added;
